Printed and exported reports should carry the name of the image they come from. Today the Export PDF dialog opens without a suggested name, the print job is left unnamed, and the preview title does not say which image it shows.

With an image file open, the dialog should suggest that file's name as a PDF beside it, or in the working directory if its folder is gone. The print job and preview title should include the file name. An unsaved image keeps today's behaviour.

Also, a name typed without a suffix can silently replace an existing PDF, because ".pdf" is added after the dialog closes. The user should be asked first, and refusing should lead back to the dialog.

The three print actions already know which image they deal with, because the report header names the window's file. That knowledge stops at the page itself. Export PDF passes the fixed string "./" to `QFileDialog::getSaveFileName`, so the dialog starts in the working directory with no file name. `print` and `preview` create a `QPrinter` and give it a page through `setReportPage`, but they never call `setDocName`. The preview window is always titled "打印预览", whichever image is open.

The suffix has a more serious problem. `exportPdf` takes the answer from `askPdfFile` and appends ".pdf" when `QFileInfo` finds no suffix. By then the file dialog has closed, and any question about replacing a file was asked about the name without the suffix. If the user types "radio" in a folder that holds radio.pdf but no file called radio, the dialog has nothing to ask about. `exportPdf` then turns the name into radio.pdf, and `writeReportPdf` replaces the old report. Some platform dialogs probably add the suffix themselves from the filter, but the code cannot rely on that.

Both matters come down to which file name the user sees and agrees to, so I treat them together. The rule about the suffix has to sit where the question can still be asked, which is inside `askPdfFile`. `exportPdf` then receives a finished name and only checks it for emptiness before writing. I move the rule into a small helper, `withPdfSuffix`, which uses the same test as today, so a name such as "radio.v2" is still left alone.

For the suggestion, a second helper takes the window's file path and returns the place where the dialog should start. With /home/user/images/radio.ini open, the present call starts at "./". The new code starts at /home/user/images/radio.pdf, provided that folder exists. I use `completeBaseName` rather than `baseName`, because "base.v2.ini" should become "base.v2.pdf" and not "base.pdf", which could belong to another image.

Two cases need a fallback. An empty path, which means that the image has no file yet, still gives "./", so that dialog opens exactly as before. The other case is a path whose folder has since gone, for example on a removed drive. Offering a folder that does not exist leaves the outcome to each platform's dialog, so the helper suggests the PDF name in the working directory instead. I considered inventing a name from the date for an unsaved image, but a made-up name tells the user nothing about its contents, so I leave that case alone.

The replacement question is needed only when appending the suffix has changed the name. If the dialog returns "radio.pdf", it has already dealt with that name, and a second question would be a nuisance. If it returns "radio", the final name differs, so I check whether that file exists and ask. The question defaults to No, since replacing a report cannot be undone from here. On No, the dialog opens again at the refused name, so the user can alter it without finding the folder again. Cancelling the dialog returns an empty string, and `exportPdf` stops as it does now.

An alternative is a `QFileDialog` object with `setDefaultSuffix`, which adds the suffix inside the dialog. That would be shorter, but whether the question then concerns the completed name probably depends on the native dialog in use. An explicit check after the static call behaves the same way everywhere, and it keeps the dialog that users already have.

The replaceable asker must not meet any of this. `setPdfFileAsker` exists so that tests can supply a name, and a modal question there would block them. So when `m_askPdfFile` is set, its answer only gets the suffix and nothing is asked. An asker that returns "out" still leads to "out.pdf", one that returns "out.pdf" keeps it, and an empty answer stays empty instead of turning into ".pdf". That last point matters, because appending the suffix to an empty string would turn a cancelled export into a written file.

For the printer, `print` and `preview` repeat the same setup, so one helper now sets the page and the job name for both. It takes the `ReportHeader`, whose `fileName` is empty when the image is not saved yet, and in that case it leaves the job name untouched. The job gets the full file name, such as "radio.ini", which matches what the header of the printed page says.

I could instead set the job name in `paintOn`, which both paths reach. However, the preview calls it on each `paintRequested`, and the name does not change between repaints. `QPrinter` also expects its document name before painting starts. Setting it together with the page, before either dialog is created, is the natural moment, and the name is then in place whatever the dialog does.

The preview title becomes "打印预览 - radio.ini" for an open file and stays "打印预览" without one. I join the parts outside `tr`, so the existing translatable text remains as it is and its translation still applies. The replacement question is a new source text. The program's source texts are Chinese with an English translation, so this one shows in Chinese until the translation file has an entry for it, and that has to follow separately.

Nothing changes in what is printed or written. `reportHtml` and `writeReportPdf` get the same store as before, and the text for a failed write keeps its wording and its native separators. The constructor and the two setters are also untouched, so the window's code that creates the object needs no change.

A test can pin down the asker path without any dialog. A name without a suffix must produce a file ending in ".pdf", a name with a suffix must be used unchanged, and an empty answer must write nothing and report nothing. A further case should answer with a bare name whose PDF already exists and check that the export finishes without a question. The suggestion, the question and its way back to the dialog involve modal windows, so I would check those by hand: once with a saved image, once with an unsaved one, and once with a bare name beside an existing PDF.

@@ -3,7 +3,8 @@
  * raw editor store. Print and Preview turn that store into HTML once, keep it in m_reportHtml and
  * paint it through paintOn on the printer their dialog set up. Export PDF hands the store itself
  * to writeReportPdf. The header names the window's file, if any, and today's date. Failures go to
- * a replaceable reporter, and the PDF file question to a replaceable asker.
+ * a replaceable reporter, and the PDF file question to a replaceable asker. The print job, the
+ * preview window and the suggested PDF file are named after the window's file as well.
  */
 #include "commands/printcommands.h"
 
@@ -22,6 +23,43 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
+
+namespace {
+
+// The file name with ".pdf" added when it has no suffix of its own.
+QString withPdfSuffix(const QString &fileName)
+{
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    return fileName + QStringLiteral(".pdf");
+}
+
+// Where the PDF dialog starts: beside the image file, under its name with ".pdf" in place of the
+// image's own suffix. An image without a file gives the working directory and no name.
+QString suggestedPdfFile(const QString &imagePath)
+{
+    const QString workingFolder = QStringLiteral("./");
+    if (imagePath.isEmpty())
+        return workingFolder;
+    const QFileInfo image(imagePath);
+    const QString pdfName = image.completeBaseName() + QStringLiteral(".pdf");
+    // The folder may have gone since the image was opened, as with a removed drive.
+    const QDir folder = image.dir();
+    if (!folder.exists())
+        return workingFolder + pdfName;
+    return folder.filePath(pdfName);
+}
+
+// Readies a printer for the report: its page and the name of the print job. An image without a
+// file leaves the job name as the printer has it.
+void setupReportPrinter(QPrinter &printer, const ReportHeader &header)
+{
+    setReportPage(printer);
+    if (!header.fileName.isEmpty())
+        printer.setDocName(header.fileName);
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(QWidget *window, std::function<void()> commitEditors)
     : QObject(window)
@@ -74,7 +112,7 @@
 {
     m_reportHtml = reportHtml(storeOfEditors());
     QPrinter printer(QPrinter::HighResolution);
-    setReportPage(printer);
+    setupReportPrinter(printer, header());
     QPrintDialog dialog(&printer, m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -85,9 +123,13 @@
 {
     m_reportHtml = reportHtml(storeOfEditors());
     QPrinter printer(QPrinter::HighResolution);
-    setReportPage(printer);
+    const ReportHeader shown = header();
+    setupReportPrinter(printer, shown);
     QPrintPreviewDialog dialog(&printer, m_window);
-    dialog.setWindowTitle(tr("打印预览"));
+    QString title = tr("打印预览");
+    if (!shown.fileName.isEmpty())
+        title += QStringLiteral(" - ") + shown.fileName;
+    dialog.setWindowTitle(title);
     // The preview may ask for repaints many times; each one reuses the HTML built above.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &PrintCommands::paintOn);
     dialog.exec();
@@ -96,11 +138,9 @@
 void PrintCommands::exportPdf()
 {
     const FieldValueStore printed = storeOfEditors();
-    QString fileName = askPdfFile();
+    const QString fileName = askPdfFile();
     if (fileName.isEmpty())
         return;
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".pdf");
     QString error;
     if (!writeReportPdf(printed, header(), fileName, error))
         reportProblem(tr("无法写入 PDF 文件“%1”：%2").arg(QDir::toNativeSeparators(fileName), error));
@@ -108,9 +148,31 @@
 
 QString PrintCommands::askPdfFile()
 {
-    if (m_askPdfFile)
-        return m_askPdfFile();
-    return QFileDialog::getSaveFileName(m_window, tr("导出 PDF"), QStringLiteral("./"), tr("PDF 文件 (*.pdf)"));
+    // A replaced asker gets the suffix too, but no question about an existing file.
+    if (m_askPdfFile) {
+        const QString answer = m_askPdfFile();
+        return answer.isEmpty() ? answer : withPdfSuffix(answer);
+    }
+    QString startAt = suggestedPdfFile(m_window->windowFilePath());
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(m_window, tr("导出 PDF"), startAt, tr("PDF 文件 (*.pdf)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString fileName = withPdfSuffix(chosen);
+        // The dialog itself asks before replacing the name it returns. Only a name completed
+        // here can stand for an existing file the user was not asked about.
+        if (fileName == chosen || !QFileInfo::exists(fileName))
+            return fileName;
+        const auto answer = QMessageBox::question(
+            m_window, tr("导出 PDF"),
+            tr("文件“%1”已存在。要替换它吗？").arg(QDir::toNativeSeparators(fileName)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return fileName;
+        // Refused: ask for another name, starting from this one.
+        startAt = fileName;
+    }
 }
 
 void PrintCommands::reportProblem(const QString &text)
